Packing the same bundle twice on Linux can give different archives even when its contents have not changed. Each entry carries the modification time left by the latest build, and the gzip header of a tar.gz records when it was packed. That makes it hard to verify a release by rebuilding it. Please honour the usual SOURCE_DATE_EPOCH environment variable: entries newer than it get that time, older ones keep their own, and the gzip header carries no packing time. A value that is not a whole, non-negative number of seconds should fail before the output is opened. With the variable unset or empty, archives stay as they are.

The per-entry code in `writeArchive` already cares about what the archive reveals. It sets the user and group to 0, clears their names, and unsets the access, change and birth times. The one time it leaves alone is the modification time, which `archive_read_disk_entry_from_file` has just read from disk. For a freshly built bundle that is the moment of the build, so two builds of the same sources differ in every entry that was written anew.

There is a second clock in the tar.gz case. `archive_write_add_filter_gzip` is called with no further options, and by default libarchive's gzip filter puts the current time into the gzip header. Even if no file in the bundle is touched between two runs, those header bytes change from one second to the next. Fixing only the entries would therefore leave the compressed file different.

`SOURCE_DATE_EPOCH` is the established convention for this: an environment variable that holds seconds since 1970 and names the latest time a build product may carry. Following it suits `writeArchive`, because the function's signature has no room for a time, and the callers that pass a bundle, a format and an output path can stay as they are. Build systems that care about reproducibility usually export the variable anyway.

A parameter or a command-line option would be the more explicit route, but it would change a declaration shared with the macOS implementation, and the options parser as well. An environment variable keeps the whole feature within the Linux packer. As far as I know, macOS packs with its own ditto and tar, so nothing changes there.

I considered always setting one constant time and dropping the real ones. That would be simpler, but it would change the archives of people who never asked for reproducibility, and it would lose useful modification times. An absent variable therefore has to mean the present behaviour, for the entries and for the gzip header alike. I treat an empty value as absent too, since shells and build scripts often export an empty variable when they mean none.

When the variable is set, the convention is to clamp, not to overwrite. Take `SOURCE_DATE_EPOCH=1700000000` and two files with modification times 1700003600 and 1600000000. Today both values go into the archive unchanged. With the clamp, the first file is stored with 1700000000 and the second keeps 1600000000, because it is already older than the limit and presumably comes from an unchanged source file.

The comparison needs some care because modification times have a nanosecond part. A file stamped at 1700000000 seconds plus half a second is later than the limit, although its whole seconds are equal to it. Using `>=` on the seconds and setting the time with zero nanoseconds covers that case. For a file stamped exactly at the limit, it sets the value the file already has, so nothing is lost.

For the gzip header, libarchive has a filter option named `timestamp` on the `gzip` filter, and passing a null value turns it off. The time field is then written as zero, which the gzip format defines as no time being available. The option cannot store a chosen time, but leaving the time out meets the need equally well. It has to be set after the filter is added and before the output is opened, which is the same ordering the present comment demands for the format and the filter.

That third step for tar does not fit well into the existing conditional expression, which already nests two calls under one branch of a ternary. I would rather move the choice into a small function, `setFormat`, that returns false when libarchive refuses any step. The caller can then keep one condition for setup and opening, and `fail(writer.get())` still reports the library's own reason. Zip returns early there because it has no gzip header, and every other format still takes the tar path, as it does today.

The cleaning of an entry grows by the clamp, and all of it serves one idea: keeping out what belongs to the building machine and not to the bundle. Gathering it in `stripEntry` lets the main loop read as a sequence of steps, and the clamp sits next to the times that are already removed. The path name is still set in the loop, because it is not part of that cleaning. Directories and symbolic links pass through the same function, so their times are clamped as well; directory times matter in particular, because creating any file in a directory refreshes them.

Parsing should be strict. A value such as `yesterday`, `1700000000x` or `-1` points to a mistake in the build setup, and silently ignoring it would give an archive that looks reproducible but is not. `std::from_chars` suits this: it does not depend on the locale, skips no leading blanks, accepts no plus sign and reports overflow. I then require that the whole text is consumed and that the number is not negative. Zero stays valid and simply means 1970.

Invalid input ends in a `std::runtime_error`, like the other failures here, and its message quotes the value. I read the variable as the first step of `writeArchive`, before the handles are created and long before `archive_write_open_filename`. A bad value therefore neither creates an output file nor truncates one that already exists. Today the variable is not consulted at all, so `yesterday` has no effect; afterwards it stops the packing, which is the one new failure that a caller can meet.

Zip deserves a caveat. Besides the time in seconds that libarchive puts into an extra field, a zip entry has an old DOS time field, which is expressed in local time. Two machines in different time zones may therefore still write different bytes there, so builds that are to be compared should also agree on the time zone. That field also starts at 1980, and libarchive probably raises older values to that year; this still has to be checked for very small limits.

A test should set the variable, give one file a time after the limit and another a time before it, pack both formats, and read the entries back with libarchive to check both times. For the tar.gz it should also check that bytes 4 to 7 of the file, where gzip keeps its time, are zero. A further case should pass a malformed value and expect the exception with no output file created. Each test has to restore the environment afterwards, since the variable would otherwise affect the archives of later cases in the same process.

@@ -2,8 +2,11 @@
  * Packs a bundle directory with libarchive, as a zip or a gzipped tar, and reports that this host
  * makes no disk images. The whole tree is listed first; then each entry's metadata is read through
  * a disk handle, stripped of its owner and extra times, and written through a separate writer
- * handle, followed by the contents if it is a regular file. Library errors and unreadable files
- * end in a std::runtime_error, which can leave a partly written output behind.
+ * handle, followed by the contents if it is a regular file. With SOURCE_DATE_EPOCH set in the
+ * environment, no entry is dated later than that and the gzip header carries no time, so that
+ * packing a rebuilt bundle can give the same archive again. Library errors and unreadable files
+ * end in a std::runtime_error, which can leave a partly written output behind; a malformed
+ * SOURCE_DATE_EPOCH ends in one too, before the output is opened.
  */
 #include "package/PackageHost.h"
 
@@ -11,10 +14,16 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +44,63 @@
 struct EntryFree {
     void operator()(struct archive_entry* e) const { archive_entry_free(e); }
 };
+
+/// The latest time an entry may carry, in seconds since 1970: the value of SOURCE_DATE_EPOCH, by
+/// the convention of reproducible builds. Nothing when the variable is unset or empty. Throws
+/// std::runtime_error when it holds anything but a whole, non-negative number of seconds.
+std::optional<std::time_t> latestTime() {
+    const char* const value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value || !*value) {
+        return std::nullopt;
+    }
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    std::time_t seconds = 0;
+    // from_chars stops at the first character that does not fit, so the number must also reach
+    // the end of the text.
+    const auto [parsed, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || parsed != end || seconds < 0) {
+        throw std::runtime_error("cannot use SOURCE_DATE_EPOCH=" + text +
+                                 ": not a whole number of seconds since 1970");
+    }
+    return seconds;
+}
+
+/// Sets the archive's format and compression; gzipTime tells whether the gzip header of a tar.gz
+/// records the time of packing. Returns false when libarchive refuses, with the reason in writer.
+bool setFormat(struct archive* writer, PackageFormat format, bool gzipTime) {
+    // Gzip is added for tar only, as zip compresses its entries itself.
+    if (format == PackageFormat::Zip) {
+        return archive_write_set_format_zip(writer) == ARCHIVE_OK;
+    }
+    // A tar archive as bsdtar writes one: ustar headers, pax ones only for what ustar cannot
+    // hold (long names, large files).
+    if (archive_write_set_format_pax_restricted(writer) != ARCHIVE_OK ||
+        archive_write_add_filter_gzip(writer) != ARCHIVE_OK) {
+        return false;
+    }
+    // The filter records the current time unless told otherwise; a null value turns that off.
+    return gzipTime ||
+           archive_write_set_filter_option(writer, "gzip", "timestamp", nullptr) == ARCHIVE_OK;
+}
+
+/// Takes out of entry what belongs to the building machine and not to the bundle: the owner, all
+/// times but the modification time, and, if latest is given, a modification time after it.
+void stripEntry(struct archive_entry* entry, const std::optional<std::time_t>& latest) {
+    // The builder's account is nobody's business where the archive is unpacked.
+    archive_entry_set_uid(entry, 0);
+    archive_entry_set_gid(entry, 0);
+    archive_entry_set_uname(entry, nullptr);
+    archive_entry_set_gname(entry, nullptr);
+    archive_entry_unset_atime(entry);
+    archive_entry_unset_ctime(entry);
+    archive_entry_unset_birthtime(entry);
+    // Older files keep their own time. An equal number of seconds is set again as well, since a
+    // fraction of a second on top of it would be later than the limit.
+    if (latest && archive_entry_mtime(entry) >= *latest) {
+        archive_entry_set_mtime(entry, *latest, 0);
+    }
+}
 
 /// The entries below dir, each directory followed by what it holds, in name order at every
 /// level: each file's path and its name in the archive.
@@ -73,6 +139,8 @@
 }
 
 void writeArchive(const std::string& bundle, PackageFormat format, const std::string& output) {
+    // Read before anything else, so that a malformed value leaves the output untouched.
+    const std::optional<std::time_t> latest = latestTime();
     const std::unique_ptr<struct archive, WriterFree> writer(archive_write_new());
     const std::unique_ptr<struct archive, ReaderFree> disk(archive_read_disk_new());
     if (!writer || !disk) {
@@ -93,16 +161,9 @@
                                                        ARCHIVE_READDISK_NO_SPARSE) != ARCHIVE_OK) {
         fail(disk.get());
     }
-    // A tar archive as bsdtar writes one: ustar headers, pax ones only for what ustar cannot
-    // hold (long names, large files).
-    const bool formatSet = format == PackageFormat::Zip
-                               ? archive_write_set_format_zip(writer.get()) == ARCHIVE_OK
-                               : archive_write_set_format_pax_restricted(writer.get()) ==
-                                         ARCHIVE_OK &&
-                                     archive_write_add_filter_gzip(writer.get()) == ARCHIVE_OK;
-    // Format and filter must be set before the output is opened. Gzip is added for tar only, as
-    // zip compresses its entries itself.
-    if (!formatSet || archive_write_open_filename(writer.get(), output.c_str()) != ARCHIVE_OK) {
+    // Format, filter and the filter's options must be set before the output is opened.
+    if (!setFormat(writer.get(), format, !latest.has_value()) ||
+        archive_write_open_filename(writer.get(), output.c_str()) != ARCHIVE_OK) {
         fail(writer.get());
     }
 
@@ -127,14 +188,7 @@
             fail(disk.get());
         }
         archive_entry_copy_pathname(entry.get(), file.second.c_str());
-        // The builder's account is nobody's business where the archive is unpacked.
-        archive_entry_set_uid(entry.get(), 0);
-        archive_entry_set_gid(entry.get(), 0);
-        archive_entry_set_uname(entry.get(), nullptr);
-        archive_entry_set_gname(entry.get(), nullptr);
-        archive_entry_unset_atime(entry.get());
-        archive_entry_unset_ctime(entry.get());
-        archive_entry_unset_birthtime(entry.get());
+        stripEntry(entry.get(), latest);
         if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK) {
             fail(writer.get());
         }
